A year-first date typed into an accounting form loses whatever stands after its tenth character, whatever that is. A slip such as "2026-03-051" and a range such as "2026-03-05 - 2026-03-31" both go to the server as "2026-03-05", a valid day the user did not clearly enter, so an entry can be booked or a period opened on a guess. Only a time of day after the date should be dropped. A year-first text that goes on in any other way should be sent trimmed and otherwise as typed, so that the server can judge it.

accountingApiDate first tries the day-first form, then tests the trimmed text against yearFirst. That pattern has a start anchor and no end anchor, and the comment above it explains why: a time may follow the day, and left(10) cuts it off. The intention is sound, but nothing checks that the part cut off is a time. Any text whose first ten characters look like a year-first date is shortened to those ten characters.

The effect is easiest to see with a slip of the finger. For "2026-03-051", yearFirst matches the first ten characters, left(10) returns "2026-03-05", and the last digit vanishes. The user may have meant the 5th, the 15th or the 1st, but the server receives a clean date and has no reason to object. A range is worse: "2026-03-05 - 2026-03-31" also becomes "2026-03-05", and the second day is lost without a word.

This matters because of where the result goes. The callers put it into the entryDate of a journal entry and the startDate of a period, and the journal list uses it as a filter. The declared contract of the function says that a text which is neither a day-first date nor a year-first date with a time comes back trimmed and otherwise as typed, and that the server judges the date. The silent cut breaks that contract precisely for the inputs where the server's judgement is needed.

The day-first branch does not have the problem. dayFirst is anchored at both ends, so "5.3.20261" does not match it and falls through unchanged. I want the year-first branch to be equally careful about what it accepts, while still allowing the time that the missing end anchor was meant to allow.

Simply adding an end anchor to yearFirst would be wrong, because "2026-03-05T10:00" must still give "2026-03-05". A smaller step would be to forbid a digit right after the day. That would catch "2026-03-051", but it would still shorten the range, since a blank follows the first day there. Accepting anything after a "T" or a blank has the same weakness. The reliable rule is to recognise what is being dropped, so I check that the remainder is a time of day from its first character to its last.

I put that check into a small helper, isTimeOfDay, in an unnamed namespace, and keep yearFirst as it is. One combined pattern would work too, but it would be long, and the two questions are easier to read apart: does the text begin with a day, and is the rest a time? The helper's pattern has three parts: the separator, the clock and an optional zone. Each part has its own comment with examples, because a bare regular expression of this length is hard to review.

The accepted forms have to be generous enough for real timestamps. The separator is a "T" in either case or one or more horizontal blanks; I use \h because it also covers the no-break space that pasted text can carry. The clock is hours and minutes, with optional seconds and an optional fraction. The zone is "Z" or an offset such as "+03:00", "+0300" or "+03", possibly after a blank. A timestamp such as "2026-03-05T21:30:00.123Z" therefore still gives "2026-03-05", with no conversion between time zones, just as left(10) gives today.

The helper checks the form of the time and not its range, so "2026-03-05T25:00" still yields the day. That fits the rest of the function, which does not check the day against a calendar either, and the time is discarded in any case. An hour without minutes, as in "2026-03-05 10", is not accepted as a time. The stray "10" could just as well be the start of something else, so the text goes on as typed.

Under the new lines, "2026-03-051" matches yearFirst, but its remainder "1" has no separator, so isTimeOfDay returns false and the function returns "2026-03-051". For "2026-03-05 - 2026-03-31" the remainder starts with a blank followed by "-", where the pattern wants an hour, so the whole range is returned. For "2026-03-05T10:00" the remainder "T10:00" matches and the result is "2026-03-05". A plain "2026-03-05" leaves an empty remainder, which is not a time, and the final return hands back the trimmed text, which is already the ten characters wanted.

The visible difference for callers is that some texts which used to turn into a day now reach the server whole. The server probably refuses them with a message of its own, which is better than a booking on an unintended date; how each form presents that refusal still has to be checked. I add no error path here, because the function returns text only and its contract leaves the judgement to the server. The comment above yearFirst has to change with the code, since the cut no longer follows from the missing anchor alone, and the comment at the top of the file should state the rule as well.

Tests should pin both sides of the rule. On the accepting side I would take "2026-03-05", "2026-03-05T10:00", "2026-03-05 10:00", a timestamp with a fraction and "Z", and one with "+03:00", each giving "2026-03-05". On the other side, "2026-03-051", "2026-03-05abc", "2026-03-05/2026-03-31" and the range with blanks should come back as typed, with outer blanks trimmed. Any existing case that expects arbitrary trailing text to be cut would contradict the declared contract, so I would check the date cases for one.

@@ -3,6 +3,10 @@
  * function keeps a constant table, built on its first call. Four of them leave the lookup to
  * panelCodeText; the source lookup does its own, because an unknown source has to keep its exact
  * spelling.
+ *
+ * A date is rewritten only when the whole text is understood: a day, or a year-first day with a
+ * time of day after it. Any other text goes to the server as typed, because a day guessed from
+ * the start of it would be booked without anyone noticing.
  */
 #include "components/panelComponent/rules/accountingTexts.h"
 
@@ -12,6 +16,30 @@
 #include <QRegularExpression>
 
 namespace korvane {
+
+namespace {
+
+// The length of a year-first day, "2026-03-05".
+constexpr int kYearFirstLength = 10;
+
+// Whether `rest`, the text right after a year-first day, is a time of day and nothing else, so
+// that it can be dropped without losing part of the date. False for an empty text, for a further
+// digit ("2026-03-051") and for a second day ("2026-03-05 - 2026-03-31"). Only the form is
+// checked, not the range: "T25:00" counts as a time, since the time is not sent anyway.
+bool isTimeOfDay(const QString &rest)
+{
+    static const QRegularExpression timeOfDay(
+        // A "T" or blanks between the day and the time; \h takes the no-break space too.
+        QStringLiteral("^(?:[Tt]|\\h+)")
+        // Hours and minutes, then seconds and their fraction if given: "10:00", "9:30:15",
+        // "21:30:00.123".
+        + QStringLiteral("[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?")
+        // The zone if given: "Z", "+03:00", "+0300", "+03".
+        + QStringLiteral("(?:\\h*(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?))?$"));
+    return timeOfDay.match(rest).hasMatch();
+}
+
+} // namespace
 
 QString accountingAccountTypeText(const Json &value)
 {
@@ -87,8 +115,8 @@
     const QString trimmed = text.trimmed();
     // ASCII digits only: other scripts' digits are not a date the server reads.
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
-    // There is no end anchor, unlike in dayFirst, so a time may follow the day; left(10) then cuts
-    // it off.
+    // There is no end anchor, unlike in dayFirst, so a time may follow the day. The pattern alone
+    // does not allow a cut: isTimeOfDay has to recognise what follows first.
     static const QRegularExpression yearFirst(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
     if (const QRegularExpressionMatch match = dayFirst.match(trimmed); match.hasMatch()) {
         // The groups are day, month and year. Day and month may have one digit, so each is filled
@@ -96,8 +124,10 @@
         return match.captured(3) + u'-' + match.captured(2).rightJustified(2, u'0') + u'-'
                + match.captured(1).rightJustified(2, u'0');
     }
-    if (yearFirst.match(trimmed).hasMatch())
-        return trimmed.left(10);
+    if (yearFirst.match(trimmed).hasMatch() && isTimeOfDay(trimmed.mid(kYearFirstLength)))
+        return trimmed.left(kYearFirstLength);
+    // A year-first day alone is already in the server's form. Everything else, a day with stray
+    // characters after it included, is left for the server to judge.
     return trimmed;
 }
 
